The bench always walks the same project, 200 pages of 20 objects, five times for each walk. Nobody can see how the model's cost grows with many small pages or a few crowded ones without recompiling. Let the command line choose the project's shape and the number of runs through `--pages`, `--objects` and `--runs`, each 1 to 1000, and explain them with `--help`. Refuse unusable arguments with a usage text and exit status 2. The output should also state the shape and runs, and a time per object for both walks. Without arguments the same project and runs stay.

The bench answers one question at one size. `ProjectXml` has the literals 200 and 20 in its loops, both walks pass a literal 5 to `BestOf`, and `main` takes no parameters. Any argument on the command line is therefore ignored, and a different project means changing the source and building again.

That matters because the two walks probably do not scale in the same way. The model first collects every object into the list `all` through `PH::EnumPrjObjsRecursive`, and then creates and releases a wrapper for each one. The direct walk goes page by page through `GetPage` and keeps no such list. A project with many nearly empty pages and a project with a few crowded ones stress different parts of this work, and a single fixed shape shows neither.

I see three values worth choosing: the number of pages, the number of objects on each page, and the number of runs of each walk. I put them in one small struct, `BenchOptions`, whose member initialisers are 200, 20 and 5. A call without arguments then builds the same project and does the same number of runs as today, which keeps earlier measurements comparable.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another project is worse than a fixed one. Positional numbers would be shorter to parse, but `50 7 3` says nothing to a person who reads it in a script later. Named options that each take one value are clear, and a loop that steps by two handles them. If an option is repeated, the last value wins, which is the usual behaviour.

The numbers need strict parsing. `std::from_chars` reports where it stopped, so `ParseCount` can demand that the whole text is used. `20x`, an empty string and `+5` are refused instead of being half understood. This needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already uses `<filesystem>`, so it is at least C++17 and both are available.

The lower bound of 1 is not cosmetic. With zero runs neither lambda would execute, so the counters would keep their initial zeros on both sides and appear to agree, while the two times would be meaningless. Zero pages or zero objects would similarly leave nothing to measure. All three options therefore start at 1.

The upper bounds for pages and objects come from the file format. `vortalpe::FileFromXml` casts the size of the XML to a 32-bit length, so a project that is too large would give a wrong length without any warning. The user data of one object is about 1200 bytes before Base64 and about 1600 after it, and the tags around it add well under 200 bytes. That is less than 2 KB for each object, so 1000 pages of 1000 objects stay below 2 GB, which fits. Whether the engine opens a project that large still has to be checked. If it refuses, the bench probably stops with its existing message about the engine not opening the project.

As an example, take `--pages 50 --objects 7 --runs 3`. Under the present lines the arguments have no effect: the bench builds 4000 objects and expects 2000 cooperators, because `o % 2` is 1 for ten of the twenty objects on a page. Under the new lines it builds 350 objects. On each page `o` runs from 0 to 6 and is odd for 1, 3 and 5, so the project has 150 cooperators, and each walk runs three times.

That example also shows why the comment above `ProjectXml` has to change. It states 4000 objects and 2000 cooperators as fixed facts, which holds only for the defaults. The general rule is `objects / 2` in integer division for each page, multiplied by the pages. The comment inside the model walk says that the printed counts are those of one walk and not of five, so it needs the same correction.

As a second example, take `--runs 0`. Today it is ignored and five runs happen. With the new lines `ParseCount` reads 0, finds it below 1 and returns false. `ParseOptions` prints `--runs needs a whole number from 1 to 1000`, the usage text follows on stderr, and `main` returns 2. I choose 2 because `main` already returns 1 when it cannot write the project file, so a script can tell a wrong call from a failed bench. The check comes before the temporary folder is created, so a refused call leaves nothing on disk.

`--help` prints the same usage text to stdout and returns 0, but only when it is the sole argument. Combined with other options it counts as an unknown option, and the usage text appears anyway, only on stderr and with status 2. The usage text takes its defaults from a fresh `BenchOptions` and its limits from the constants, so it cannot drift away from what the parser accepts.

Once the size can vary, the output has to say what was measured. A first line now gives the pages, the objects on a page and the runs. The seconds are printed with four decimals, which suits the default project but leaves few digits for a very small one, and totals of different projects cannot be compared directly. I therefore add the time per object in microseconds for both walks. If the model walk took 0.04 s for 4000 objects, that line would show 10.000 us for it.

Both per-object values divide by `objects`, the count that the model's listing returned, since the direct walk keeps no count of its own. I clamp it to at least 1, so an empty listing cannot cause a division by zero. The lines that exist today keep their wording and order, including the ratio and its goal of 0.5. That goal was presumably set with the default project in mind, so I would not read too much into it at extreme shapes.

Checks should confirm that a call without arguments reports 200 pages of 20 objects, five runs, and 2000 cooperators on both sides. The call with 50, 7 and 3 should report 150 cooperators on both sides. An odd number of objects is the useful case there, because it exposes a wrong rounding in the expected count. Beyond that, 1 and 1000 should be accepted for `--runs`, while 0, 1001, `5x`, a missing value and an unknown name should all end with status 2.

@@ -1,18 +1,23 @@
-// Walking a 200-page project (20 objects a page) through the project model:
-// the recursive listing, then for every object its wrapper from the kind
-// dispatch, the photo test, one property read and the release; beside the
-// same walk straight through the engine's positions (children, layer,
-// user-data read and a search in its text) in the same run. Prints both
-// times (best of five) and the ratio.
+// Walking a project through the project model: the recursive listing, then
+// for every object its wrapper from the kind dispatch, the photo test, one
+// property read and the release; beside the same walk straight through the
+// engine's positions (children, layer, user-data read and a search in its
+// text) in the same run. Prints the best time of each walk, in all and per
+// object, and the ratio.
+//
+// Arguments: [--pages N] [--objects N] [--runs N], or --help alone. Without
+// them the project has 200 pages of 20 objects and each walk runs five times.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "EngineLoader.h"
 #include "engine/XmlFile.h"
@@ -27,6 +32,65 @@
 namespace {
 
 using namespace PubVorPE;
+
+// What the command line can set; the defaults are those of a call without arguments.
+struct BenchOptions {
+  int pages = 200;
+  int objects = 20;  // on each page
+  int runs = 5;      // of each walk; the fastest one is printed
+};
+
+// Upper limits of the options. One object takes less than 2 KB of XML, so even the largest project
+// stays below 2 GB and within the 32-bit lengths of the project file.
+constexpr int kMaxPages = 1000;
+constexpr int kMaxObjects = 1000;
+constexpr int kMaxRuns = 1000;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(out,
+               "usage: %s [--pages N] [--objects N] [--runs N]\n"
+               "  --pages N    pages of the project, 1 to %d (default %d)\n"
+               "  --objects N  objects on each page, 1 to %d (default %d)\n"
+               "  --runs N     runs of each walk, 1 to %d (default %d)\n",
+               program, kMaxPages, defaults.pages, kMaxObjects, defaults.objects, kMaxRuns, defaults.runs);
+}
+
+// Reads a decimal number from 1 to max. Anything else, trailing characters included, gives false
+// and leaves the value alone.
+bool ParseCount(const char* text, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs. False, with the cause on
+// stderr, for an unknown name or an unusable or missing value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  const struct {
+    const char* name;
+    int max;
+    int* value;
+  } known[] = {{"--pages", kMaxPages, &options.pages},
+               {"--objects", kMaxObjects, &options.objects},
+               {"--runs", kMaxRuns, &options.runs}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option = std::find_if(std::begin(known), std::end(known),
+                                      [&](const auto& entry) { return std::strcmp(entry.name, argv[i]) == 0; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], option->max, *option->value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes three bytes at a time into the 24-bit n and emits it as four 6-bit indexes into k, with
 // '=' for each missing byte. The single byte "M" (0x4D) gives n = 0x4D0000, indexes 19 and 16,
@@ -48,13 +112,14 @@
   return out;
 }
 
-// Builds 200 pages of 20 objects, 4000 in all. The flag iscooperatorpic is o % 2, so 10 objects a
-// page carry 1 and a full walk should count 2000 cooperators.
-std::string ProjectXml() {
+// Builds the pages and objects that the options ask for. The flag iscooperatorpic is o % 2, so
+// objects / 2 (rounded down) on each page carry 1: with the defaults a full walk should count 2000
+// cooperators among 4000 objects.
+std::string ProjectXml(const BenchOptions& options) {
   std::string xml = "<vortalpe version=\"1\">";
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < options.pages; ++p) {
     xml += "<page id=\"p" + std::to_string(p) + "\" width=\"3000\" height=\"2000\" rect=\"0,0,3000,2000\">";
-    for (int o = 0; o < 20; ++o) {
+    for (int o = 0; o < options.objects; ++o) {
       // The text starts after 1068 zero bytes; DirectWalk skips the same number, so the two must
       // change together.
       std::string user(1068, '\0');
@@ -124,11 +189,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    // Not 1, which is the status of a bench that failed.
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zx_project_obj_bench";
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "bench.prj";
-  if (!zx::ReplaceFileAtomically(file, vortalpe::FileFromXml(ProjectXml()))) {
+  if (!zx::ReplaceFileAtomically(file, vortalpe::FileFromXml(ProjectXml(options)))) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
@@ -145,8 +220,8 @@
   }
 
   long modelPhotos = 0, modelCooperators = 0, objects = 0;
-  const double model = BestOf(5, [&] {
-    // Reset on each run, so the printed counts are those of one walk and not of five.
+  const double model = BestOf(options.runs, [&] {
+    // Reset on each run, so the printed counts are those of one walk and not of all runs.
     modelPhotos = modelCooperators = 0;
     PH::ObjList all;
     objects = PH::EnumPrjObjsRecursive(project, all);
@@ -159,7 +234,7 @@
     }
   });
   long directPhotos = 0, directCooperators = 0;
-  const double direct = BestOf(5, [&] {
+  const double direct = BestOf(options.runs, [&] {
     directPhotos = directCooperators = 0;
     const int32_t pages = project->GetPageCount();
     for (int32_t p = 0; p < pages; ++p) {
@@ -169,10 +244,14 @@
     }
   });
 
+  std::printf("project: %d pages of %d objects; best of %d runs\n", options.pages, options.objects, options.runs);
   std::printf("objects: %ld; photos %ld / %ld, cooperator pictures %ld / %ld\n", objects, modelPhotos, directPhotos,
               modelCooperators, directCooperators);
   std::printf("project model walk: %.4f s\n", model);
   std::printf("direct engine walk: %.4f s\n", direct);
+  // The totals of projects of different sizes do not compare; the time for one object does.
+  const double perObject = 1e6 / static_cast<double>(std::max(objects, 1L));
+  std::printf("time per object: %.3f us model, %.3f us direct\n", model * perObject, direct * perObject);
   // Above 1 the model is the faster one: 0.02 s direct against 0.04 s model prints 0.50.
   std::printf("speed ratio (direct time / model time): %.2f (goal at least 0.5)\n", direct / model);
   project->Release();
